When a coding's file starts with a UTF-16 byte-order mark but is not whole UTF-16, for example because it was cut short, completion treats it as Windows-1252. The summary then shows a few stray characters, and inserting the coding puts the same kind of garbage into the user's source without any message. The text boxes already refuse such files. Completion should too: the summary should be empty, and inserting should fail with the existing "Cannot open file" error. That error should also carry the reason as its detail, both for a damaged file and for one that cannot be read.

Both readers go through `fileText`, which asks `fileForm` for the form and decodes the bytes in whatever encoding that reports. `fileEncoding` reports UTF-16 for a marked file when the length is even and the surrogates are paired. Otherwise it falls back to what `decodeText` would pick. The bytes FF FE or FE FF are not valid UTF-8, so a damaged marked file comes out as Windows-1252. `fileText` never checks for that case, so the mark is decoded as two letters and the rest as single bytes.

Take a code file holding FF FE 69 00 6E 00 74, which is "int" in little-endian UTF-16 with its last byte lost. It has seven bytes, so it is not whole UTF-16. Today it decodes as Windows-1252 to "ÿþi", a NUL, "n", another NUL and "t". `splitLines` ends the text at the first NUL, so `codingCode` returns "ÿþi". With the same bytes in the description file, `codingSummary` also returns "ÿþi". Once the damage is recognised, the first call raises and the second gives an empty text. The intact eight-byte file still gives "int".

The insertion is the worse half. The main window passes the result of `codingCode` straight to `insertCodingAtCursor`, so the garbage lands in the user's source as if it were the coding. Raising from `codingCode` stops that before anything is inserted, and the function already raises when a file cannot be read, so callers meet no new kind of failure. The declaration of `startsWithUtf16Mark` says that the text boxes refuse such a file, so completion should agree with them.

I recognise the damage by combining two facts: `startsWithUtf16Mark` is true, and the encoding in the form is neither of the two UTF-16 values. Checking the length myself would miss a file of even length with an unpaired surrogate, such as FF FE 3D D8, and would repeat a rule that `fileEncoding` already owns. Refusing everything that is read as Windows-1252 would be wrong, because files from Windows installations legitimately use that encoding. A file holding just the mark has an even length and no surrogates, so it counts as whole UTF-16 and still reads as empty text.

`fileText` takes bytes and returns a `QString`, so it has no way to refuse. I could put the check into `codingSummary` and `codingCode` separately, but they also share the steps of reading the file and splitting it into lines, and two copies of the rule could drift apart. One helper, `fileLines`, that takes the path and returns optional lines covers reading, refusing, decoding and splitting. Each caller then has one failure to handle. The decoding itself keeps the same calls, so files that are accepted give the same lines as before.

The error needs a reason now. "Cannot open file" on its own suggests a missing file or a permission problem, and a user who finds the file in place would be puzzled. `Error` takes a detail as its second argument, and `readWholeFile` can report the system's reason through a pointer that the present code leaves out. I pass a reason string through the helper, so a missing file carries the system's words and a damaged one says that its UTF-16 text is cut short or damaged. The message stays exactly as it is. I keep constructing `Error` directly rather than calling `cannotOpenFile`, since its exact wording would still have to be checked.

`codingSummary` has no use for a reason, so the pointer is optional there. An empty summary is already what a missing description gives, and a damaged one fits the same case. The comment about blank lines names just the missing file as giving that result, so it has to mention a refused one as well. The comment at the top should also say that choices may have damaged files, because `codingChoices` opens nothing.

Tests should write the seven-byte file as both code and description, then expect an `Error` with the unchanged message and a non-empty detail from `codingCode`, and an empty text from `codingSummary`. The unpaired surrogate deserves its own case, since its length is even. Intact UTF-16 files in both byte orders and a Windows-1252 file with an accented letter should still read correctly, to show that the refusal is no wider than intended. A missing code file should raise the same message with the system's reason as its detail.

@@ -1,8 +1,9 @@
 /*
  * Matches a typed word against the names in the catalogue's lists and reads the text of one chosen
  * coding. codingChoices looks at names alone and opens no file, so it also offers codings whose
- * files are missing. codingSummary and codingCode then take one of its choices and read that
- * coding's file again on each call.
+ * files are missing or damaged. codingSummary and codingCode then take one of its choices and read
+ * that coding's file again on each call; both refuse a file with a UTF-16 byte-order mark that is
+ * not whole UTF-16, as the text boxes do.
  */
 #include "coding_completion.h"
 
@@ -21,11 +22,28 @@
 namespace vantrel {
 
 namespace {
-// A file's text as the boxes read it, without its byte-order mark.
-QString fileText(const QByteArray &bytes)
+// Whether a file starts with a UTF-16 byte-order mark but is not whole UTF-16, such as one cut short
+// within a character. Its form then names another encoding, in which its text would be garbage.
+bool isDamagedUtf16(const QByteArray &bytes, const FileForm &form)
 {
-    const FileForm form = fileForm(bytes);
-    return decodeText(textBytes(bytes, form), form.encoding);
+    return startsWithUtf16Mark(bytes) && form.encoding != TextEncoding::Utf16LittleEndian
+        && form.encoding != TextEncoding::Utf16BigEndian;
+}
+
+// A file's lines as the boxes read them, without its byte-order mark, or nothing when the file
+// cannot be read or is damaged UTF-16; reason, when given, then receives why.
+std::optional<QStringList> fileLines(const QString &path, QString *reason = nullptr)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path, reason);
+    if (!bytes)
+        return std::nullopt;
+    const FileForm form = fileForm(*bytes);
+    if (isDamagedUtf16(*bytes, form)) {
+        if (reason)
+            *reason = QStringLiteral("The file's UTF-16 text is cut short or damaged");
+        return std::nullopt;
+    }
+    return splitLines(decodeText(textBytes(*bytes, form), form.encoding));
 }
 } // namespace
 
@@ -69,13 +87,13 @@
 
 QString codingSummary(const QString &home, const CodingChoice &choice)
 {
-    const std::optional<QByteArray> bytes =
-        readWholeFile(descriptionFilePath(home, codingTypeName(choice.position), choice.name));
-    if (!bytes)
+    const std::optional<QStringList> lines =
+        fileLines(descriptionFilePath(home, codingTypeName(choice.position), choice.name));
+    if (!lines)
         return {};
     // Blank lines are passed over; a description of nothing but blank lines gives the same empty
-    // text as a missing one.
-    for (const QString &line : splitLines(fileText(*bytes)))
+    // text as a missing or refused one.
+    for (const QString &line : *lines)
         if (!line.trimmed().isEmpty())
             return line.trimmed();
     return {};
@@ -84,10 +102,11 @@
 QString codingCode(const QString &home, const CodingChoice &choice)
 {
     const QString path = codeFilePath(home, codingTypeName(choice.position), choice.name);
-    const std::optional<QByteArray> bytes = readWholeFile(path);
-    if (!bytes)
-        throw Error(QStringLiteral("Cannot open file %1").arg(path));
-    return splitLines(fileText(*bytes)).join(CrLf);
+    QString reason;
+    const std::optional<QStringList> lines = fileLines(path, &reason);
+    if (!lines)
+        throw Error(QStringLiteral("Cannot open file %1").arg(path), reason);
+    return lines->join(CrLf);
 }
 
 } // namespace vantrel
